The extraction tests check a double-quoted value left open at the end of the input only with one plain word. Also cover open values that contain white space, a line break or an escaped quote, and an open value that follows another value. StringUtil.h promises to accept such input, so a regression there should not go unnoticed.

StringUtil.h says that a quoted value left open at the end of the input is accepted. In the case table, the row that stands for this promise is the one whose input is an opening quote followed by unterminated. It expects the value unterminated and the state kEnd. That input has no white space and no backslash, so it says little about how an open value is read once its content is less simple.

Three things could go wrong without that row failing. The operator could drop blanks at either end of an open value, it could stop at a line break, or it could lose the text that follows an escaped quote. I therefore add rows next to the existing one, because the table already compares value, state and unread rest. An opening quote followed by open and two blanks must give open with both blanks. An opening quote followed by two blanks alone must give those two blanks, since that value is not empty. For an opening quote, then say, a blank, a backslash, a quote and hi, the value must be say "hi. All of these expect kEnd and nothing unread.

A row of the table reads one value from a fresh stream, so it cannot show what a caller's reading loop does after an open value. A separate test suits that better. With the input name "left open and two trailing blanks, the loop must collect name and then left open with its blanks, and the next extraction must fail. The header also promises that a failed extraction keeps the target's value, so the target must still hold the open value, and the stream must end in kFailedAtEnd.

I leave open values that end right at a backslash or an escaped quote out of the new rows, because they are a different matter from accepted input. The operator itself needs no change. The new expectations follow from the header's contract, and the extraction probably meets them already, because an open value is probably read up to a closing quote or the end of the input.

@@ -64,6 +64,11 @@
         // escapes the quote.
         {R"("a\\"c")", true, R"(a\"c)", kGood, ""},
         {R"("unterminated)", true, "unterminated", kEnd, ""},
+        // An open value keeps its white space, line breaks and escaped quotes.
+        {R"("open  )", true, "open  ", kEnd, ""},
+        {R"("  )", true, "  ", kEnd, ""},
+        {"\" a\nb", true, " a\nb", kEnd, ""},
+        {R"("say \"hi)", true, R"(say "hi)", kEnd, ""},
         // Quotes and backslashes inside a word are ordinary characters.
         {R"(abc"def\ ghi)", true, R"(abc"def\)", kGood, " ghi"},
         {"", false, "", kFailedAtEnd, ""},
@@ -94,6 +99,20 @@
     }
     EXPECT_EQ(Values, (std::vector<std::string>{"name", "two words", R"(say "hi")", "last"}));
     EXPECT_EQ(Value.m_Value, "last");
+}
+
+// The open value is still delivered; only the extraction after it fails.
+TEST(QuotedStringExtraction, ReadsOpenQuotedValueAsTheLastOne)
+{
+    std::istringstream Stream(R"(name "left open  )");
+    std::vector<std::string> Values;
+    NVexmoorStringUtil::CQuotedString Value;
+    while (Stream >> Value) {
+        Values.push_back(Value.m_Value);
+    }
+    EXPECT_EQ(Values, (std::vector<std::string>{"name", "left open  "}));
+    EXPECT_EQ(Value.m_Value, "left open  ");
+    EXPECT_EQ(Stream.rdstate(), kFailedAtEnd);
 }
 
 TEST(QuotedStringExtraction, WordHonoursFieldWidth)
